The server list tests cover what the shipped list has, and one refused contingency pairing: SP served by SVC-RS while the component is set to SVC-SP. Extend them to the opposite pairing, and check in both that the component reports the server the list gives and that the error rules out a message having arrived. Also cover what the list lacks: an unknown state, an address missing for a service or an authoriser in either environment, and a file that does not exist. A mistake there sends a document to the wrong authority or hides the reason for a refusal.

The component test writes a fixed `SP=SVC-RS` into the `[SVC]` section, sets `moSVCSP`, calls `StatusDoServico` and looks for one fixed sentence. That is one half of a symmetrical rule, because there are two contingency servers and either can be the wrong one for a state. A component that compared only against SVC-SP, or that mapped `moSVCRS` to the wrong server, would still pass. The other test, by its own comment, checks that the shipped list is complete for real states, so it exercises successful lookups. Nothing near it states what a failed lookup has to look like.

The declared behaviour of the list is clear enough to test. `authoriser` and `contingencyServer` hand back an empty string for a state they do not know, `address` throws a `FiscalError` naming service, authoriser and environment, and `load` throws when the file cannot be read. I rely on those promises and not on exact wording, since the only full sentence already pinned here is the contingency one. For the address refusals I therefore look for the two names inside the message without regard to case, because the list stores its keys in upper case and the message may probably use either form.

For the contingency half, I turn the body of the present test into a function that takes the mode, the server asked for and the server that the list gives, and the test of the same name calls it twice. A copy of the test with the two names swapped would also work, but the pair of bodies could drift apart. A loop inside the test would work too, but it would nest the `try` block deeper without gaining anything. `SCOPED_TRACE` with the asked server tells the two calls apart when one fails.

Two values show the difference. Today only `moSVCSP` with `SP=SVC-RS` is tried, and the expected text is "SP é atendida em contingência pela SVC-RS, não pela SVC-SP". With the function, that call builds the same text from its arguments, so the existing check keeps its strength. The second call writes `SP=SVC-SP`, sets `moSVCRS` and expects "SP é atendida em contingência pela SVC-SP, não pela SVC-RS". The one assumption is that the component composes this sentence from the two server names, which the symmetry of the rule makes very likely.

Two more checks belong in the same function. `ServidorContingencia` has to return the server just written to the list; otherwise a refusal could come from a list that was read differently from what the test intends. The caught error must also have `mayHaveArrived()` false. The comment above the test promises a refusal before anything is sent, and the present assertion only reads the text. Callers use that flag to decide whether the authority may have acted on a message, so a true value here would be misleading even with the right sentence.

For the missing addresses I choose two lookups that fail for different reasons: `SVC-RS` with the invented service `CTeInexistenteV4`, and the invented authoriser `XX` with the real service `CTeStatusServicoV4`. Each is tried with `tpAmb` 1 and 2. Since the environment is part of what the error names, the two messages of one lookup must differ, and I compare them directly instead of guessing how production and homologation are worded. If a call returns normally, `ADD_FAILURE` records it with the server and service, so a silent empty address cannot pass.

`XX` is safe as an unknown state because it is not a Brazilian sigla, and `nao-existe.ini` only has to be absent from the folder of the shipped list. The missing file needs nothing more than `EXPECT_THROW` with `FiscalError`, as the exception type is what the declaration promises. No new include is needed: the error type, the list and the component are already in use here. The program itself stays as it is, and the tests only fix behaviour that it already declares.

@@ -11,6 +11,32 @@
 const char* const states[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                               "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 const char* const services[] = {"CTeRecepcaoSincV4", "CTeConsultaV4", "CTeStatusServicoV4", "CTeRecepcaoEventoV4"};
+
+// What the list lacks: an unknown state has no servers, and a missing address is refused by naming the
+// service, the authoriser and the environment (so the two environments' messages differ).
+TEST(ShippedServerList, WhatTheListLacksIsEmptyOrRefusedByName)
+{
+    const QString folder = QStringLiteral(CTE_SOURCE_DIR "/platform/fiscal/cte/");
+    EXPECT_THROW(fiscal::ServerList::load(folder + "nao-existe.ini"), fiscal::FiscalError);
+    const fiscal::ServerList list = fiscal::ServerList::load(folder + "cte-servidores.ini");
+    EXPECT_TRUE(list.authoriser("XX").isEmpty());
+    EXPECT_TRUE(list.contingencyServer("XX").isEmpty());
+    const QString missing[][2] = {{"SVC-RS", "CTeInexistenteV4"}, {"XX", "CTeStatusServicoV4"}};
+    for (const auto& lookup : missing) {
+        QString messages[2];
+        for (int tpAmb : {1, 2}) {
+            try {
+                list.address(lookup[0], tpAmb, lookup[1]);
+                ADD_FAILURE() << "found " << lookup[0].toStdString() << " " << lookup[1].toStdString();
+            } catch (const fiscal::FiscalError& e) {
+                messages[tpAmb - 1] = e.message();
+                EXPECT_TRUE(e.message().contains(lookup[0], Qt::CaseInsensitive)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(lookup[1], Qt::CaseInsensitive)) << e.message().toStdString();
+            }
+        }
+        EXPECT_TRUE(messages[0] != messages[1]) << messages[0].toStdString();
+    }
+}
 
 // The shipped list: every state has an authoriser with the four services and the QR code in both
 // environments, and a contingency server that is not run by its own authoriser and has the four services.
@@ -45,22 +71,32 @@
 }
 
 // A state sent to the contingency server that does not serve it is refused before anything is sent.
-TEST(ShippedServerList, TheComponentRefusesTheOtherContingencyServer)
+void expectOtherServerRefused(fiscal::TModoOperacao mode, const QString& asked, const QString& serving)
 {
+    SCOPED_TRACE(asked.toStdString());
     fiscaltest::ComponentSetup setup;
     QFile file(setup.path("servidores.ini"));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("[SVC]\r\nSP=SVC-RS\r\n");
+    file.write(QString("[SVC]\r\nSP=" + serving + "\r\n").toUtf8());
     file.close();
     std::unique_ptr<fiscal::TspdCTe> cte = setup.newComponent();
-    cte->setModoOperacao(fiscal::moSVCSP);
+    EXPECT_TRUE(cte->ServidorContingencia() == serving) << cte->ServidorContingencia().toStdString();
+    cte->setModoOperacao(mode);
     try {
         cte->StatusDoServico();
         ADD_FAILURE() << "sent";
     } catch (const fiscal::FiscalError& e) {
-        EXPECT_TRUE(e.message().contains("SP é atendida em contingência pela SVC-RS, não pela SVC-SP"))
+        EXPECT_TRUE(e.message().contains(
+            QStringLiteral("SP é atendida em contingência pela %1, não pela %2").arg(serving, asked)))
             << e.message().toStdString();
+        EXPECT_FALSE(e.mayHaveArrived());
     }
 }
 
+TEST(ShippedServerList, TheComponentRefusesTheOtherContingencyServer)
+{
+    expectOtherServerRefused(fiscal::moSVCSP, "SVC-SP", "SVC-RS");
+    expectOtherServerRefused(fiscal::moSVCRS, "SVC-RS", "SVC-SP");
+}
+
 } // namespace
